When a DLL lacks one of the decorated names that the Windows host looks up, `error()` lists only the missing name. That does not show whether the function is absent or is exported under another form, such as `vodis_init`, `vodis_init@12` or a C++ mangled name. These cases call for different repairs to the build. For each missing name, the message should also give the DLL's exports that carry the same identifier in a different decoration. A missing name with no such export should read as it does today, and successful loads should not change.

When `GetProcAddress` returns null, `resolve()` appends the requested name to its `error` string and returns false. `load()` ignores that result on purpose and lets all six lookups run, so `missing` ends up as a comma-separated list of names that failed. The list is complete, but it says nothing about what the DLL offers instead, and that is usually the next question.

The names in `EXPORT_NAMES` are exact decorated strings, and a small build difference breaks them. A linker may drop the leading underscore, a module definition file may give the plain name, a changed signature alters the number after the `@`, and a lost `extern "C"` produces a mangled name that starts with a question mark. Today all of these give the same text as a function that is not exported at all. The suite's main program loads the DLL before anything else and branches on failure, so this text is probably the first thing that someone with a broken build gets to read.

I want to keep the lookup strict and improve only the explanation. Falling back to another spelling inside `resolve()` would be wrong, because the number after the `@` promises how many argument bytes the function removes from the stack. The type of `out` fixes the call regardless of what was found, as the comment there already says. Accepting `_vodis_init@8` through a pointer type that passes 12 bytes would turn a clear load failure into a corrupted stack. So the pointer stays null, the result stays false, and only the text grows.

One way to find the related exports is to call `GetProcAddress` again with a few guessed variants. That would cover the plain name and the one without the underscore, but it cannot find an unexpected byte count without trying many numbers, and it cannot reasonably guess a mangled name, which encodes the whole signature. Reading the DLL's export table avoids guessing. `LoadLibraryA` has already mapped the image, and the handle is its base address, so the headers and the name table can be read from memory with the structures that `windows.h` declares. A DLL that loads into this process has the same bitness as the process, so `IMAGE_NT_HEADERS` is the right layout.

The comparison needs one rule that reduces every form to its identifier. I drop a single leading underscore, question mark or at sign and then cut at the next at sign. Both `_vodis_init@12` and `vodis_init@12` reduce to `vodis_init`, as do the plain name, `_vodis_init` and a mangled name beginning `?vodis_init@@`. Removing only one leading character keeps the rule narrow, and comparing whole identifiers rather than prefixes means that `vodis_ref_code` is never offered for `vodis_ref_data`.

Take a DLL whose only irregular export is `vodis_init@12`, without the underscore. Under the present code `missing` becomes `_vodis_init@12`. With the new code it becomes `_vodis_init@12 (it exports vodis_init@12)`, which points straight at the missing underscore. Now take a DLL that has nothing to do with this module, so that all six lookups fail. `missing` then holds the six names separated by commas, both before and after, because no export reduces to any of the six identifiers and the added text is empty.

A few edge cases need care. A DLL may have no export directory at all, in which case its directory entry has size zero and I return an empty list before following any offset. Functions exported only by ordinal have no entry in the name table, so they cannot be suggested. Several exports may share an identifier, for instance a plain alias beside a mangled name, and then they appear together inside one pair of parentheses. If an export forwards to a function that cannot be found, its lookup can fail although the name is in the table. The message then shows that same name as exported, which is odd to read but is a true and useful clue.

The table is walked once for each missing name, so at most six times for one load, and not at all when every lookup succeeds. Collecting the names once and passing them through every `resolve()` call would save a trivial amount of work on a path that ends in failure, and it would burden the successful path with a walk that it does not need. The comment in `load()` about what `missing` collects has to mention the addition, and the comment above `EXPORT_NAMES` should say which part of each name is compared.

A test should pin down both sides: a DLL that exports one entry under another decoration, where `load()` still returns false and `error()` contains both names, and a DLL with no related exports, where the text has no parentheses after the names. The first needs a small DLL built for that purpose, which is separate work. The existing checks on `dir80.dll` itself go through lookups that succeed, so the new code does not run for them.

@@ -2,6 +2,7 @@
 #include "windows/dll_module.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace windows_host {
 
@@ -17,7 +18,8 @@
 static_assert(std::is_same<dir80_get_symbol, get_symbol_fn>::value, "dir80_get_symbol");
 
 // load() picks entries by position, so the order here must match its indexes. The byte counts are
-// four per argument: three arguments give 12, none give 0.
+// four per argument: three arguments give 12, none give 0. When a name is missing, the part between
+// the underscore and the "@" is what similar_exports() looks for among the DLL's other names.
 const export_name EXPORT_NAMES[6] = {
     {"_vodis_init@12", 12},   {"_vodis_disassemble@12", 12}, {"_vodis_ref_code@8", 8},
     {"_vodis_ref_data@8", 8}, {"_vodis_options@8", 8},       {"_vodis_term@0", 0},
@@ -25,13 +27,51 @@
 
 namespace {
 
+// The identifier inside an export name, whatever its decoration: "_vodis_init@12", "vodis_init@12",
+// "vodis_init" and the C++ form "?vodis_init@@..." all give "vodis_init".
+std::string undecorated(const std::string& name) {
+    const size_t start = name.find_first_of("_?@") == 0 ? 1 : 0;
+    // Without an "@" the count is close to npos, and substr() stops at the end of the name.
+    return name.substr(start, name.find('@', start) - start);
+}
+
+// The names in the export table of a loaded DLL. The handle is the address of the mapped image,
+// and the offsets in its headers count from there.
+std::vector<std::string> exported_names(HMODULE handle) {
+    std::vector<std::string> names;
+    const char* image = reinterpret_cast<const char*>(handle);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return names;
+    const auto* table =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(image + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) names.push_back(image + offsets[i]);
+    return names;
+}
+
+// What the error text adds to a missing name: the exports with the same identifier in another
+// decoration, or nothing when there are none. They are only reported, never called: a different
+// "@n" means a different number of argument bytes removed from the stack.
+std::string similar_exports(HMODULE handle, const std::string& name) {
+    const std::string wanted = undecorated(name);
+    std::string found;
+    for (const std::string& candidate : exported_names(handle)) {
+        if (undecorated(candidate) != wanted) continue;
+        found += (found.empty() ? " (it exports " : ", ") + candidate;
+    }
+    return found.empty() ? found : found + ")";
+}
+
 template <typename F>
 bool resolve(HMODULE handle, const char* name, F& out, std::string& error) {
     // F is deduced from the entry_points field passed as out, so that field's declared type alone
     // decides the convention and arguments of the call; GetProcAddress checks only the name.
     out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
     if (out) return true;
-    error += std::string(error.empty() ? "" : ", ") + name;
+    error += std::string(error.empty() ? "" : ", ") + name + similar_exports(handle, name);
     return false;
 }
 
@@ -55,7 +95,7 @@
     }
     std::string missing;
     // The results are ignored on purpose: all six names are tried, and missing collects each one
-    // that fails, so error() can list them together.
+    // that fails, followed by any similar exports, so error() can list them together.
     resolve(handle_, EXPORT_NAMES[0].name, api_.init, missing);
     resolve(handle_, EXPORT_NAMES[1].name, api_.disassemble, missing);
     resolve(handle_, EXPORT_NAMES[2].name, api_.ref_code, missing);
